The guide is read for two editions, direct and store, but its tests mostly look at the direct one. The checks for unreadable bytes and the comparison of the shipped guide with the program's own copy use the direct edition alone, so a fault that only store users meet could pass unnoticed. One case about mismatched closing directives also has a name that says the opposite of its text. Please have the tests show what both editions get from the same marked text, from unreadable bytes and from the shipped guide, and make that case's name true. Existing checks must stay as strict.

TavroGuide::parse takes an Edition, and so do fromBytes and load. That argument decides which marked passages remain in the guide. Half of the possible results therefore belong to the store edition, and a test that passes Edition::direct says little about them.

The gap is plain in the tests around loading. AnUnreadableGuideGivesTheFallback calls fromBytes three times, with no bytes, with the bytes ff and fe, and with a good text, and each call passes Edition::direct. The shipped guide is also read with Edition::direct and then compared with TavroGuide::load(Edition::direct). If load ignored its argument and always read the direct guide, these checks would still pass.

The line-format table has a smaller fault. The case called "/store ends a direct passage" has a text that opens with the store directive and closes with /direct, so it really shows that /direct ends a store passage. The check is right and only the name is wrong, but a failure would send the reader to the wrong directive. The situation that the name describes deserves a case of its own, which must be read for the store edition, because a direct passage is skipped only there.

For that pair the values are simple. The present text, read for the direct edition, hides "hidden" and gives one section S with the paragraph "shown". I keep this case and call it "/direct ends a store passage". The new text opens with direct, closes with /store and is read for the store edition. It should also give the single paragraph "shown", since either closing directive ends a passage.

For the passages themselves I want a table in which each text carries two expected guides, one per edition. The line-format table has one edition and one expected guide per case, so showing a contrast there means writing the same text twice and trusting that both copies stay equal. With both results beside one text, the reader sees at once what the edition changes. I considered giving the whole line-format table two results, but most of its cases are probably about line syntax, where a second result would only repeat the first.

The central example is a list with one item for each edition. Its text has item a, then b in a direct passage, then c in a store passage, then d. The direct edition should give one list of a, b and d, and the store edition one list of a, c and d. It stays a single list in both readings because a directive leaves a list open. Comparing whole guides also catches a list that is split in two, which a search for words would miss.

Paragraphs behave differently, because a directive ends a paragraph even when the passage it opens is skipped. In the case where a store passage appears twice, the direct edition should therefore get "one", "three" and "five" as three paragraphs, not as one joined sentence. The store edition gets five paragraphs. The same case shows that skipping stops and can start again, which a text with a single passage cannot show.

Two cases look at what hidden lines must not do. A text line normally ends a list, so with "text" between the items a and b in a store passage, the store edition should get a list, a paragraph and a second list. The direct edition should get one list of a and b, because it never reads the line that would break the list. In the other case a store passage contains the heading "## B", and "z" follows after the passage closes. For the store edition "z" belongs to B, and for the direct edition it belongs to A.

A passage that is never closed also needs an expected value. With "one" before an opening direct directive and "two" after it, the direct edition gets both paragraphs and the store edition gets only "one", since nothing ends the skipping. A further case puts the shortcut directive in a direct passage, so that edition gets Shortcuts between two paragraphs while the store edition gets just the paragraphs. One text without any passage gives the same guide twice, which pins down that the edition changes nothing where nothing is marked.

I leave out texts whose result does not follow from the stated rules. What an opening directive does inside a passage that is already open is one example, and what a blank line does to a list is another. Writing down a guess about either would turn an accident of the parser into a requirement.

For the fallback I run the existing three checks in a loop over both editions. TavroGuide::fallback() takes no edition, so the same value must come back for either. The bytes ff and fe should give that fallback in the store reading as they do in the direct one, and "## S\ntext" should still give a first section titled "S". A SCOPED_TRACE with the edition's name is needed, because otherwise a failing line in the loop would not say which edition it was reading.

The shipped guide needs a second reading of the same file, so the code that opens it moves into shippedGuideText(). It keeps the binary mode, and with it the line ends as they are in the file. A file that cannot be opened still gives an empty string. The direct test keeps its title check as the guard against that, and the store test uses ASSERT_FALSE(text.empty()) so that it stops before comparing anything.

The store test then compares TavroGuide::load(Edition::store) with fromBytes on the file's text for the same edition. Equality alone could hold if both calls fell back, so I also expect the guide to differ from TavroGuide::fallback(). I do not assert a shortcut count or particular wording for the store edition, because those depend on the guide's text and would have to be checked against it first. The comparison already catches a load that disregards its edition, provided that the two editions of the shipped guide differ, which they probably do.

The rest of the program is untouched, since this concerns tests alone, and the expectations use the public functions that the tests already call. The comment at the top of the file should mention the table for both editions and say that the shipped guide is compared for each of them. The old comment about opening the file moves with the code into the helper, and the direct test keeps a short remark on why its title check fails when the file is missing.

@@ -3,8 +3,9 @@
  * and how the text within them turns into styled runs. Block parsing takes an edition, which
  * decides the marked passages that stay; inline styling is a separate step that knows nothing of
  * blocks. Tables of cases compare whole parsed values, so an extra or missing block fails as
- * surely as a wrong word. Bytes that cannot be read give a built-in fallback, and the shipped
- * guide is read from its file and compared with the one the program loads.
+ * surely as a wrong word. Texts with marked passages have a table of their own that reads each of
+ * them for both editions. Bytes that cannot be read give a built-in fallback, and the shipped
+ * guide is read from its file and compared, for each edition, with the one the program loads.
  */
 #include "settings/GuideDocument.h"
 
@@ -24,6 +25,16 @@
 using Shortcuts = TavroGuide::Shortcuts;
 using Section = TavroGuide::Section;
 using GuideRun = TavroGuide::Run;
+
+// The source tree's copy of the shipped guide. Opened as binary so the line ends reach the parser
+// as they are in the file. If the file cannot be opened the text is empty.
+std::string shippedGuideText()
+{
+    std::ifstream in(resourcePath("guide/TavroGuide.md"), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Lines of a paragraph are joined by one space, so "Hello\nworld" becomes "Hello world". A
 // directive ends a paragraph but leaves a list open: with b in a store passage, the direct edition
@@ -58,7 +69,9 @@
             { "", { Section { "S", { Paragraph { "text" }, Bullets { { "a" } }, Shortcuts {}, Bullets { { "b" } } } } } } },
         { "spacing around the word does not matter; case does", "## S\n<!--   shortcuts   -->\n<!-- Shortcuts -->",
             Edition::direct, { "", { Section { "S", { Shortcuts {} } } } } },
-        { "/store ends a direct passage", "## S\n<!-- store -->\nhidden\n<!-- /direct -->\nshown", Edition::direct,
+        { "/store ends a direct passage", "## S\n<!-- direct -->\nhidden\n<!-- /store -->\nshown", Edition::store,
+            { "", { Section { "S", { Paragraph { "shown" } } } } } },
+        { "/direct ends a store passage", "## S\n<!-- store -->\nhidden\n<!-- /direct -->\nshown", Edition::direct,
             { "", { Section { "S", { Paragraph { "shown" } } } } } },
         { "heading after heading", "## A\n## B\nx", Edition::direct,
             { "", { Section { "A", {} }, Section { "B", { Paragraph { "x" } } } } } },
@@ -83,6 +96,49 @@
     }
 }
 
+// One text, two readings. The lines of a skipped passage have no effect at all: they add nothing,
+// end no list and open no section. The directives around them still end a paragraph, also for the
+// edition that skips what is between them.
+TEST(GuideDocumentTest, EachEditionKeepsItsOwnPassages)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        TavroGuide direct;
+        TavroGuide store;
+    } cases[] = {
+        { "no passage, no difference", "# Guide\n## S\none\n- a\n<!-- shortcuts -->\ntwo",
+            { "Guide", { Section { "S", { Paragraph { "one" }, Bullets { { "a" } }, Shortcuts {}, Paragraph { "two" } } } } },
+            { "Guide", { Section { "S", { Paragraph { "one" }, Bullets { { "a" } }, Shortcuts {}, Paragraph { "two" } } } } } },
+        { "one item for each edition",
+            "## S\n- a\n<!-- direct -->\n- b\n<!-- /direct -->\n<!-- store -->\n- c\n<!-- /store -->\n- d",
+            { "", { Section { "S", { Bullets { { "a", "b", "d" } } } } } },
+            { "", { Section { "S", { Bullets { { "a", "c", "d" } } } } } } },
+        { "a passage appears twice",
+            "## S\none\n<!-- store -->\ntwo\n<!-- /store -->\nthree\n<!-- store -->\nfour\n<!-- /store -->\nfive",
+            { "", { Section { "S", { Paragraph { "one" }, Paragraph { "three" }, Paragraph { "five" } } } } },
+            { "", { Section { "S", { Paragraph { "one" }, Paragraph { "two" }, Paragraph { "three" },
+                Paragraph { "four" }, Paragraph { "five" } } } } } },
+        { "only a text line that is kept ends a list", "## S\n- a\n<!-- store -->\ntext\n<!-- /store -->\n- b",
+            { "", { Section { "S", { Bullets { { "a", "b" } } } } } },
+            { "", { Section { "S", { Bullets { { "a" } }, Paragraph { "text" }, Bullets { { "b" } } } } } } },
+        { "a heading in a passage", "## A\nx\n<!-- store -->\n## B\ny\n<!-- /store -->\nz",
+            { "", { Section { "A", { Paragraph { "x" }, Paragraph { "z" } } } } },
+            { "", { Section { "A", { Paragraph { "x" } } }, Section { "B", { Paragraph { "y" }, Paragraph { "z" } } } } } },
+        { "a passage left open runs to the end", "## S\none\n<!-- direct -->\ntwo",
+            { "", { Section { "S", { Paragraph { "one" }, Paragraph { "two" } } } } },
+            { "", { Section { "S", { Paragraph { "one" } } } } } },
+        { "shortcuts for one edition", "## S\none\n<!-- direct -->\n<!-- shortcuts -->\n<!-- /direct -->\ntwo",
+            { "", { Section { "S", { Paragraph { "one" }, Shortcuts {}, Paragraph { "two" } } } } },
+            { "", { Section { "S", { Paragraph { "one" }, Paragraph { "two" } } } } } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TavroGuide::parse(c.text, Edition::direct), c.direct);
+        EXPECT_EQ(TavroGuide::parse(c.text, Edition::store), c.store);
+    }
+}
+
 TEST(GuideDocumentTest, SectionIDsAreSlugsOfTheTitle)
 {
     // Letters are lowered, also beyond ASCII, and a run of other characters becomes one hyphen,
@@ -105,21 +161,21 @@
     // Stops the test here if the count is wrong, as the next line reads the first section.
     ASSERT_EQ(fallback.sections.size(), 1u);
     EXPECT_EQ(fallback.sections[0].id(), "getting-started");
-    EXPECT_EQ(TavroGuide::fromBytes(std::nullopt, Edition::direct), fallback);
-    // The bytes ff and fe never occur in UTF-8. One bad line gives up the whole guide, including
-    // the heading before it that could be read.
-    EXPECT_EQ(TavroGuide::fromBytes(std::string("## S\n\xff\xfe text"), Edition::direct), fallback);
-    EXPECT_EQ(TavroGuide::fromBytes(std::string("## S\ntext"), Edition::direct).sections[0].title, "S");
+    // The fallback knows no edition, so both get the same one.
+    for (auto edition : { Edition::direct, Edition::store }) {
+        SCOPED_TRACE(edition == Edition::store ? "store" : "direct");
+        EXPECT_EQ(TavroGuide::fromBytes(std::nullopt, edition), fallback);
+        // The bytes ff and fe never occur in UTF-8. One bad line gives up the whole guide,
+        // including the heading before it that could be read.
+        EXPECT_EQ(TavroGuide::fromBytes(std::string("## S\n\xff\xfe text"), edition), fallback);
+        EXPECT_EQ(TavroGuide::fromBytes(std::string("## S\ntext"), edition).sections[0].title, "S");
+    }
 }
 
 TEST(GuideDocumentTest, TheShippedGuideHasItsShortcutTableAndOnlyTheDirectPassages)
 {
-    // Opened as binary so the line ends reach the parser as they are in the file. If the file
-    // cannot be opened the text stays empty and the title check fails.
-    std::ifstream in(resourcePath("guide/TavroGuide.md"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto guide = TavroGuide::fromBytes(text.str(), Edition::direct);
+    // If the file cannot be opened the text is empty and the title check fails.
+    auto guide = TavroGuide::fromBytes(shippedGuideText(), Edition::direct);
     EXPECT_EQ(guide.title, "Tavro Guide");
     ASSERT_GE(guide.sections.size(), 3u);
     int tables = 0;
@@ -137,6 +193,16 @@
     // The file and the program's own copy must agree, so a guide edited in one place only fails
     // here.
     EXPECT_EQ(TavroGuide::load(Edition::direct), guide) << "the program reads the same guide from itself";
+}
+
+TEST(GuideDocumentTest, TheProgramReadsTheShippedGuideForTheStoreToo)
+{
+    auto text = shippedGuideText();
+    ASSERT_FALSE(text.empty());
+    auto guide = TavroGuide::fromBytes(text, Edition::store);
+    // Without this the comparison below would also hold if both sides had fallen back.
+    EXPECT_NE(guide, TavroGuide::fallback());
+    EXPECT_EQ(TavroGuide::load(Edition::store), guide);
 }
 
 TEST(GuideDocumentTest, InlineTextStylesWithoutBlockStructure)
